When a plugin registers a console command under a built-in's name, `help` presents it as an ordinary plugin command and the unknown-command list names it twice, though typing it always runs the built-in. Help should say it is hidden, and the list should leave it out.

The server's own console commands are tried before the plugin's, so that no plugin can take `quit` away. The two listings do not reflect that rule. `Help` prints every id held on the console channel with the same "(the plugin's)" text, and `CommandList` appends every held id after the built-in names. Neither compares the id with `kBuiltIns`, so a plugin command that can never run is advertised as if it could.

Take a plugin that registers `status` and `greet`. At present `help` shows `status` once with its built-in summary and once more as "(the plugin's)", and the list reads "help, status, reload, quit, status, greet". With the change, the second `status` line in the help says "(the plugin's, hidden by the built-in)", and the list becomes "help, status, reload, quit, greet". The lines for `greet` stay as they are.

I treat the two outputs differently on purpose. The list tells someone who mistyped which words work, and the built-in's entry already covers the shared name, so a second entry adds nothing. The help is where a plugin author would look to find out why a command does not run, so dropping the name there would hide the very conflict they need to see. Refusing the registration would be another way out, but that belongs to the host's registry and would change what a plugin may do, while the fault here is only in what gets printed.

Both places need the same test, so I put it in one small helper beside the table. It has to ignore ASCII case, because the console matches built-in names that way: a plugin's `Quit` is as unreachable as `quit`. The ids are UTF-8 strings while the table holds UTF-16 names, so the helper converts the id first. The comparison covers the whole name, so `statusx` is not taken for `status`. A test should register one clashing and one ordinary command, then check the help text for both and that the clashing name occurs once in the list. A differently cased clash is worth a case too.

@@ -31,6 +31,16 @@
     {u"reload", "unload the plugin and load it again (reads config.json anew)"},
     {u"quit", "unload the plugin and stop the server"},
 }};
+
+// Whether a built-in keeps the plugin's command `id` from ever running. Case is ignored, as it is
+// when RunBuiltIn matches a typed word.
+bool HiddenByBuiltIn(std::string_view id) {
+  const std::u16string name = standin::FromUtf8(id);
+  for (const BuiltIn& command : kBuiltIns) {
+    if (standin::EqualsIgnoringAsciiCase(name, command.name)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -75,7 +85,10 @@
     host_.Log().info("{:<8} {}", standin::ToUtf8(command.name), command.summary);
   }
   for (const std::string& id : host_.Registry().Held(standin::Channel::kConsole)) {
-    host_.Log().info("{:<8} (the plugin's)", id);
+    // A hidden command is still shown, so that the plugin's author can see why it does not run.
+    host_.Log().info("{:<8} {}", id,
+                     HiddenByBuiltIn(id) ? "(the plugin's, hidden by the built-in)"
+                                         : "(the plugin's)");
   }
 }
 
@@ -105,6 +118,8 @@
     list += (list.empty() ? "" : ", ") + standin::ToUtf8(command.name);
   }
   for (const std::string& id : host_.Registry().Held(standin::Channel::kConsole)) {
+    // The built-in of the same name is in the list already.
+    if (HiddenByBuiltIn(id)) continue;
     // The table of built-ins is never empty, so a comma can go before the first id too.
     list += ", " + id;
   }
